The selection benchmark can print a figure for work that was not done. The two move cases never check that anything moved, so a move that does nothing shows up as a fast one. The drag, copy and paste, flip and turn cases do end in an error when their check fails, yet their time is still printed against its goal. Each of these cases should end in an error when its check fails, and its figure should then read n/a. The move step's ratio line should also read n/a when it has no figure, instead of disappearing.

The figures this program prints at the end are only worth reading if the work behind them took place. Several cases here time an action and then undo it, and what they record is the mean of the timed part. If the action silently does nothing, that mean becomes very small, which is exactly what a goal of the form "less than" rewards. A broken move would therefore look like an excellent one.

The two move cases are the clearest gap. BM_MoveStep calls moveCells inside a stroke, ignores the result and undoes the step. BM_MoveAtRelease presses, drags and releases the mouse, then calls undoStep. Neither asks whether a step was made, so neither can fail for that reason, and the program's exit status says nothing about it.

The other cases are half protected. BM_CopyPasteWholeLevel keeps a placed flag, transformRounds keeps a changed flag, and dragSteps asks whether a block floats at the end. Each calls SkipWithError when its check fails. However, the two that keep a flag then go on to store total / double(rounds) in BenchUtil::timings(), and dragSteps has already stored its mean through BenchUtil::timeEach by the time it checks.

A worked example shows the effect. Suppose ReDrawMap has a mean of 2 ms, and a paste that lands in the wrong place takes 0.5 ms. Today the case ends with "the level was not pasted", but timings() still holds 0.0005 s under "copy and paste of a level". The ratio against ReDrawMap is then 0.25 with a goal of 1.0, and BenchUtil::printRatio calls that ok. With the figure withheld, printRatio finds no entry and prints n/a, which is the honest answer.

For the release case, take a history that stands at index 0 and a release that moves nothing. Today the round is timed, undoStep runs, and the mean is stored as if the move had worked, with no error. With a check on the history, the index is still 0 after the release, the comparison with the earlier 0 fails, and the case ends in an error without a figure. When the move works, the index goes from 0 to 1 and the mean is stored as now.

I choose the index of the undo stack as evidence for both moves. Document promises that every change to the level data is one step of the history, and that a change which stores what is already there makes no step. A higher index therefore means that cells really changed. I compare with "greater than" rather than with exactly one more, because the question is whether the release changed anything, not how its wall repair is grouped into steps.

For BM_MoveStep I could compare the rectangle that moveCells returns, as the paste case does with pasteCells. That rectangle says where the cells lie, though, and not that a step was recorded, and the release through the mouse offers no such value. Using the same evidence in both cases keeps them easy to compare. The paste keeps its rectangle check and the transformations keep their check on undoText, since both already say something more precise.

Four cases carry the same bookkeeping by hand: a clock alias, a total, a count, the subtraction, SetIterationTime and the final store. Adding the rule about failed rounds to each copy would mean writing it four times, and the next case copied from them could easily miss it. I prefer a small class, TimedRounds, which owns the total, the count and whether every round did its work, and which decides in a single place whether a figure is kept.

BenchUtil::timeEach cannot serve these cases, because it times the whole body of an iteration, whereas here the selection, the drag before the release and the undo must stay outside. I considered a helper taking three callables, for before, during and after, but it would push every statement into a lambda and make variables such as landed awkward to share. With start and stop around the timed statements, the loops keep their present shape and the timed part is visible at a glance.

Withholding the store is not quite enough. The benchmark library may call a case function several times with growing iteration counts until the minimum time is reached, so an earlier call may already have stored a good mean before a later one fails. For that reason a failing case also erases its entry from timings(). The same small function, failCase, serves dragSteps, where timeEach has always stored the mean before the floating block is checked.

The timing itself must not shift. The clock is still read directly before the first timed statement and after the last one, and the checks and undos come after the second reading. Reading the undo index happens before start, so it costs the measured time nothing. SetIterationTime now comes before the undo instead of after it, which makes no difference, since these cases run with manual time and the value is handed over once per iteration either way.

I leave the loops running after a failed check, as the copy and transform cases already do, and report the error once they end. Stopping early would save little, and it would add a second way out of the loop. The existing error texts stay as they are, and the moves get two of their own.

One line in main also needs attention. The ratio of the move step to ReDrawMap is printed by hand, and only when both figures exist, so a failed move step would simply make the line vanish. The shared printRatio prints n/a in that situation, and this line should do the same. It will then also appear when the command line selects cases that leave either figure out, which matches how the ratios around it behave.

What a smoke run should pin down is that every case still passes with one iteration, which exercises the new checks on both moves. To see the other side, one can temporarily give moveCells an offset of (0, 0): that should store nothing new and make no step, so the case should be named as failed, the exit status should be 1, and the ratio line should read n/a. I expect no figure to change noticeably for cases that do their work, because the timed statements are the same.

@@ -69,6 +69,54 @@
     return BenchUtil::fixture<Window>();
 }
 
+// Ends a case with an error and drops its figure, which an earlier call of the same case may
+// have kept: work that was not done must not be told as a goal met.
+void failCase(benchmark::State &state, const std::string &name, const char *error)
+{
+    state.SkipWithError(error);
+    BenchUtil::timings().erase(name);
+}
+
+// The rounds of a case that prepares or undoes its work outside the timing: start and stop
+// stand around the part that counts, check tells whether the round did its work, and finish
+// keeps the mean for the figures printed at the end, or fails the case when a check failed.
+class TimedRounds
+{
+public:
+    TimedRounds(benchmark::State &state, const std::string &name)
+        : mState(state)
+        , mName(name)
+    { }
+
+    void start() { mStart = Clock::now(); }
+    void stop()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - mStart).count();
+        mState.SetIterationTime(seconds);
+        mTotal += seconds;
+        ++mCount;
+    }
+    void check(bool done) { mAllDone = mAllDone && done; }
+    // Once, after the last round.
+    void finish(const char *error)
+    {
+        if (!mAllDone)
+            failCase(mState, mName, error);
+        else if (mCount > 0)
+            BenchUtil::timings()[mName] = mTotal / double(mCount);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &mState;
+    std::string mName;
+    Clock::time_point mStart;
+    double mTotal = 0;
+    long mCount = 0;
+    bool mAllDone = true;
+};
+
 void BM_ReDrawMap(benchmark::State &state)
 {
     Window &w = window();
@@ -102,7 +150,7 @@
             QCoreApplication::processEvents();
     });
     if (!m.mapEditor().mapPage()->preview().floatingCells())
-        state.SkipWithError("no block floated");
+        failCase(state, name, "no block floated");
     m.mapEditor().mapTools()->cancel();
     QCoreApplication::processEvents();
 }
@@ -122,53 +170,43 @@
 // that every round moves the same cells.
 void BM_MoveStep(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     Window &w = window();
     Document &document = w.window->document();
-    double total = 0;
-    long rounds = 0;
+    TimedRounds rounds(state, "move step of 32 x 24 cells");
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const int steps = document.undoStack()->index();
+        rounds.start();
         document.beginStroke();
         document.moveCells(1, QRect(0, 0, kColumnCount, kRowCount), QPoint(1, 0));
         document.endStroke();
-        const auto t1 = Clock::now();
+        rounds.stop();
+        rounds.check(document.undoStack()->index() > steps);
         document.undo();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++rounds;
-    }
-    if (rounds > 0)
-        BenchUtil::timings()["move step of 32 x 24 cells"] = total / double(rounds);
+    }
+    rounds.finish("the cells did not move");
     QCoreApplication::processEvents();
 }
 
 // The whole move at the release: its step, the redraw with its check, and the paint.
 void BM_MoveAtRelease(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     Window &w = window();
     MainWindow &m = *w.window;
-    double total = 0;
-    long rounds = 0;
+    TimedRounds rounds(state, "move at the release, painted");
     for (auto _ : state) {
+        const int steps = m.document().undoStack()->index();
         m.mapEditor().selectAllCells();
         m.mapEditor().Pict_MouseDown(2, Qt::LeftButton, Qt::NoModifier, centreOf(15, 12));
         m.mapEditor().Pict_MouseMove(2, Qt::LeftButton, Qt::NoModifier, centreOf(16, 12));
         QCoreApplication::processEvents();
-        const auto t0 = Clock::now();
+        rounds.start();
         m.mapEditor().Pict_MouseUp(2, Qt::LeftButton, Qt::NoModifier, centreOf(16, 12));
         QCoreApplication::processEvents();
-        const auto t1 = Clock::now();
+        rounds.stop();
+        rounds.check(m.document().undoStack()->index() > steps);
         m.undoStep();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++rounds;
-    }
-    if (rounds > 0)
-        BenchUtil::timings()["move at the release, painted"] = total / double(rounds);
+    }
+    rounds.finish("the release moved nothing");
     m.mapEditor().mapTools()->cancel();
     QCoreApplication::processEvents();
 }
@@ -177,33 +215,23 @@
 // without the redraw that follows a paste (which is a ReDrawMap).
 void BM_CopyPasteWholeLevel(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     Window &w = window();
     MainWindow &m = *w.window;
     Document &document = m.document();
     m.mapEditor().selectAllCells();
-    double total = 0;
-    long rounds = 0;
-    bool placed = true;
+    TimedRounds rounds(state, "copy and paste of a level");
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        rounds.start();
         m.mapEditor().copyCells();
         m.mapEditor().pasteCells();
         const QRect landed
                 = document.pasteCells(1, QPoint(1, 0), m.mapEditor().pendingPaste().block());
-        const auto t1 = Clock::now();
-        placed = placed && landed == QRect(1, 0, 31, 24);
+        rounds.stop();
+        rounds.check(landed == QRect(1, 0, 31, 24));
         document.undo();
         m.mapEditor().selectAllCells();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++rounds;
-    }
-    if (!placed)
-        state.SkipWithError("the level was not pasted");
-    if (rounds > 0)
-        BenchUtil::timings()["copy and paste of a level"] = total / double(rounds);
+    }
+    rounds.finish("the level was not pasted");
     m.mapEditor().mapTools()->cancel();
     QCoreApplication::processEvents();
 }
@@ -213,30 +241,20 @@
 void transformRounds(benchmark::State &state, const char *item, const QString &step,
                      const std::string &name)
 {
-    using Clock = std::chrono::steady_clock;
     Window &w = window();
     MainWindow &m = *w.window;
-    double total = 0;
-    long rounds = 0;
-    bool changed = true;
+    TimedRounds rounds(state, name);
     for (auto _ : state) {
         m.mapEditor().selectAllCells();
         QCoreApplication::processEvents();
-        const auto t0 = Clock::now();
+        rounds.start();
         action(m, item)->trigger();
         QCoreApplication::processEvents();
-        const auto t1 = Clock::now();
-        changed = changed && m.document().undoStack()->undoText().startsWith(step);
+        rounds.stop();
+        rounds.check(m.document().undoStack()->undoText().startsWith(step));
         m.undoStep();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++rounds;
-    }
-    if (!changed)
-        state.SkipWithError("the cells did not change");
-    if (rounds > 0)
-        BenchUtil::timings()[name] = total / double(rounds);
+    }
+    rounds.finish("the cells did not change");
     m.mapEditor().mapTools()->cancel();
     QCoreApplication::processEvents();
 }
@@ -295,6 +313,8 @@
     if (t.count("move step of 32 x 24 cells") && t.count("ReDrawMap") && t["ReDrawMap"] > 0)
         std::printf("ratio %-50s %6.2f\n", "move step of 32 x 24 cells / ReDrawMap",
                     t["move step of 32 x 24 cells"] / t["ReDrawMap"]);
+    else
+        std::printf("ratio %-50s n/a\n", "move step of 32 x 24 cells / ReDrawMap");
     printUnder("move at the release, redrawn and painted", "move at the release, painted", frame);
     BenchUtil::printRatio("copy and paste of a level / ReDrawMap", "copy and paste of a level",
                           "ReDrawMap", 1.0);
